The DirList checks in the directory-tree tests are weaker than they look. The link test only searches the listing for expected fragments, so an extra line, such as one for a folder, goes unnoticed. The test for over-long lines never checks that its output file opened. Listing a missing or an empty folder, and walking names that begin with a dot, have no case at all. Please make the tests hold DirList to exactly the files DirCount counts on ordinary, empty and link trees, cover those cases, and keep the present expectations at least as strict.

The contract I want to pin down comes from the header: DirList writes one `<entry path>=<entry path>` line for every file below the path, and returns 1 when the whole tree was walked, else 0. DirCount makes the same kind of walk but only adds to two counters. The two functions should therefore agree on which entries are files, and the tests should say so directly.

The link test comes closest to that today, because it calls both functions on kTree. For DirCount it compares exact numbers: one folder, and three files or two depending on file_link. For DirList it reads the output back and only runs find on it: "keep.txt" must be absent, while the entries for link, flink and real\inside.txt must be present. Any other line in the output is accepted.

Take the tree with both links. Suppose DirList also wrote a line for the folder real, that is kTree\real=kTree\real. That line does not contain "keep.txt", and the three expected fragments are still found, so the present checks all pass although the listing holds four lines for three files. A duplicated line for link would slip through in the same way.

The flink and inside.txt checks are also looser than the one for link. They stop at the equals sign, so a wrong right-hand side would pass. The right-hand side is half of the documented line, and I want it compared for each entry rather than for one of the three.

The second problem is how the output is collected. The link test uses std::tmpfile and an fgets loop, while the other two listing tests open list.txt with std::fopen. ListWritesOneLinePerFile asserts that the stream is not null, but ListLineThatDoesNotFitStopsTheWalk opens the file twice and passes the result straight to DirList and std::fclose. If the open failed there, the test would probably crash instead of reporting a failure.

I therefore put the collecting into the fixture as List, which opens list.txt below kTop, runs DirList, closes the stream and hands back the result and the text. A failed open becomes ADD_FAILURE with the file name and a result of -1, which matches neither 0 nor 1. I cannot use ASSERT_NE there, because gtest's fatal assertions need a function returning void. I choose list.txt over std::tmpfile because two of the three tests already use it and the fixture removes it with kTop.

Putting the output below kTop has one consequence: a test must not list kTop itself, or the output file would appear in its own listing. The trees under test are all subfolders or lie elsewhere, so nothing breaks, but I state the restriction in the comment on List.

On top of that I add ExpectWalk, which takes a folder, the expected number of folders below it and the expected files. It compares DirCount's two counters with those figures, then requires the listing to consist of exactly one line per expected file. Since the expected file count is the size of the vector, the two walks cannot be given different expectations by accident.

For the exact comparison I do not want to depend on the order of entries, because the header promises none. Sorting the lines would work, but it means splitting the text and then taking care not to lose a missing final newline. It is simpler to find each expected line, newline included, and erase it from the text. Whatever remains at the end belongs to no expected file, and the failure message shows it. In the example above, the line for real is what remains, so the comparison with the empty string fails.

Erasing is safe here because an expected line contains the whole path twice with an equals sign between, and none of the paths in these tests contains an equals sign. A match therefore cannot begin inside the second half of another line. ListWritesOneLinePerFile compares the complete text in order today, and I leave that expectation as strict as it is; only the way its text is collected changes.

The link test then becomes short: the files are real\inside.txt and link, plus flink when file_link is true, and there is one folder. The absence of "keep.txt" needs no separate check, because a line with that name would be left over. The fallback to ready-made trees keeps working, since List writes below kTop and not next to kTree.

For the line limit I keep the boundary as it stands. An entry path of 254 characters gives 254 + 1 + 254 + 1 = 510 bytes, and 511 with the NUL, so it is listed; one of 255 characters stops the walk with 0. The present check only says that no 'g' is written. I add that the text is either empty or exactly the line for fits, because the walk may meet either entry first. A truncated line for fits would pass today and fails with that check.

The new cases concern what counts as a file. A tree holding only empty, outer and outer\inner has three folders and no files, so DirCount should give 3 and 0 and DirList should return 1 with no text. Then I add .x, outer\..x and outer\inner\.d\deep.txt, which makes four folders and three files. IsDotEntry should accept only the two exact names, so a walk that skipped anything beginning with a dot would fail here.

A missing folder needs two more expectations. DirCount already has to return 0 for it, and I also check that the counters stay at 11 and 25, because nothing was there to add. DirList on the same kind of path should return 0 and write nothing. The header's wording supports both, since a missing tree is not walked. The only new include is the one for std::vector, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/unit/support.h"
@@ -53,6 +54,41 @@
                         fs::perm_options::remove);
     }
     static bool Exists(const std::string &path) { return fs::exists(Native(path)); }
+    // The line DirList writes for one file.
+    static std::string Line(const std::string &path) { return path + "=" + path + "\n"; }
+    // Runs DirList and hands back its result and what it wrote. The text goes through list.txt
+    // in kTop, so the listed folder must not be kTop itself.
+    int List(const std::string &path, std::string *text) const {
+        const std::string out = Native(kTop + "\\list.txt");
+        FILE *stream = std::fopen(out.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << out;
+            return -1;
+        }
+        const int result = DirList(path.c_str(), stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        *text = ReadFile(out);
+        return result;
+    }
+    // Both walks must see the same tree: DirCount the given number of folders and files, DirList
+    // exactly one line per file, in any order.
+    void ExpectWalk(const std::string &path, int directories,
+                    const std::vector<std::string> &files) const {
+        SCOPED_TRACE(path);
+        int counted_directories = 0, counted_files = 0;
+        EXPECT_EQ(DirCount(path.c_str(), &counted_directories, &counted_files), 1);
+        EXPECT_EQ(counted_directories, directories);
+        EXPECT_EQ(counted_files, static_cast<int>(files.size()));
+        std::string text;
+        EXPECT_EQ(List(path, &text), 1);
+        for (const std::string &file : files) {
+            const std::string line = Line(file);
+            const auto at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << "not listed: " << line;
+            if (at != std::string::npos) text.erase(at, line.size());
+        }
+        EXPECT_EQ(text, "") << "listed, but no expected file";
+    }
 
     const std::string kTop = "c:\\nuvex-dirtree";
 };
@@ -149,27 +185,11 @@
 }
 
 TEST_F(DirTreeLinkTest, CountAndListTakeLinksAsEntriesWithoutDescending) {
-    int directories = 0, files = 0;
-    // Only real is descended into and counted as a folder. Links count as files.
-    EXPECT_EQ(DirCount(kTree.c_str(), &directories, &files), 1);
-    EXPECT_EQ(directories, 1);            // real
-    EXPECT_EQ(files, file_link ? 3 : 2);  // real\inside.txt, link (and flink)
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(DirList(kTree.c_str(), out), 1);
-    std::rewind(out);
-    std::string listed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) listed += buffer;
-    std::fclose(out);
-    EXPECT_EQ(listed.find("keep.txt"), std::string::npos) << listed;
-    // Each listed line is path=path. A folder link is listed as its own entry, with none of the
-    // target's contents.
-    EXPECT_NE(listed.find(kTree + "\\link=" + kTree + "\\link\n"), std::string::npos) << listed;
-    if (file_link) {
-        EXPECT_NE(listed.find(kTree + "\\flink="), std::string::npos) << listed;
-    }
-    EXPECT_NE(listed.find(kTree + "\\real\\inside.txt="), std::string::npos) << listed;
+    // Only real is descended into and counted as a folder. Links count as files, and each is
+    // listed as its own entry, with none of the target's contents (no keep.txt).
+    std::vector<std::string> files = {kTree + "\\real\\inside.txt", kTree + "\\link"};
+    if (file_link) files.push_back(kTree + "\\flink");
+    ExpectWalk(kTree, 1, files);
 }
 
 TEST_F(DirTreeTest, CountAddsFoldersAndFilesToTheCounters) {
@@ -186,19 +206,36 @@
     EXPECT_EQ(directories, 11);
     EXPECT_EQ(files, 25);
     EXPECT_EQ(DirCount((kTop + "\\missing").c_str(), &directories, &files), 0);
+    EXPECT_EQ(directories, 11) << "a missing folder adds nothing";
+    EXPECT_EQ(files, 25) << "a missing folder adds nothing";
+}
+
+TEST_F(DirTreeTest, EmptyFoldersAndDottedNamesAreWalked) {
+    const std::string tree = kTop + "\\walk";
+    fs::create_directories(Native(tree + "\\empty"));
+    fs::create_directories(Native(tree + "\\outer\\inner"));
+    // Folders are counted, but no line is written for them.
+    ExpectWalk(tree + "\\empty", 0, {});
+    ExpectWalk(tree, 3, {});
+    // Only "." and ".." themselves are skipped, not longer names that begin with dots.
+    File(tree + "\\.x");
+    File(tree + "\\outer\\..x");
+    File(tree + "\\outer\\inner\\.d\\deep.txt");
+    ExpectWalk(tree, 4,
+               {tree + "\\.x", tree + "\\outer\\..x", tree + "\\outer\\inner\\.d\\deep.txt"});
 }
 
 TEST_F(DirTreeTest, ListWritesOneLinePerFile) {
     File(kTop + "\\d\\a.txt");
     File(kTop + "\\d\\sub\\b.txt");
-    const std::string out = Native(kTop + "\\list.txt");
-    FILE *stream = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(DirList((kTop + "\\d").c_str(), stream), 1);
-    std::fclose(stream);
-    EXPECT_EQ(ReadFile(out),
+    std::string text;
+    EXPECT_EQ(List(kTop + "\\d", &text), 1);
+    EXPECT_EQ(text,
               "c:\\nuvex-dirtree\\d\\a.txt=c:\\nuvex-dirtree\\d\\a.txt\n"
               "c:\\nuvex-dirtree\\d\\sub\\b.txt=c:\\nuvex-dirtree\\d\\sub\\b.txt\n");
+    // A missing folder is not walked: 0, and nothing is written.
+    EXPECT_EQ(List(kTop + "\\missing", &text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DirTreeTest, ListLineThatDoesNotFitStopsTheWalk) {
@@ -209,18 +246,15 @@
     const std::string fits = folder + "\\" + std::string(254 - folder.size() - 1, 'f');
     const std::string too_long = folder + "\\" + std::string(255 - folder.size() - 1, 'g');
     File(fits);
-    const std::string out = Native(kTop + "\\list.txt");
-    FILE *stream = std::fopen(out.c_str(), "wb");
-    EXPECT_EQ(DirList(folder.c_str(), stream), 1);
-    std::fclose(stream);
-    EXPECT_EQ(ReadFile(out), fits + "=" + fits + "\n");
+    ExpectWalk(folder, 0, {fits});
     File(too_long);
-    stream = std::fopen(out.c_str(), "wb");
     // 0 means the walk stopped. No other path here holds a 'g', so any 'g' would come from a cut
     // line.
-    EXPECT_EQ(DirList(folder.c_str(), stream), 0);
-    std::fclose(stream);
-    EXPECT_EQ(ReadFile(out).find('g'), std::string::npos) << "no cut line is written";
+    std::string text;
+    EXPECT_EQ(List(folder, &text), 0);
+    EXPECT_EQ(text.find('g'), std::string::npos) << "no cut line is written";
+    // The walk may meet either entry first, so the line that fits is there whole or not at all.
+    EXPECT_TRUE(text.empty() || text == Line(fits)) << text;
     int directories = 0, files = 0;
     EXPECT_EQ(DirCount(folder.c_str(), &directories, &files), 1) << "counting has no line";
     // Counting writes no line, so both files are counted.
